The recovery dialog makes the user answer each session separately. Every line starts with Later, and the list scrolls once there are more than eight sessions. Someone who wants to discard or open a dozen sessions therefore has to click twelve times and scroll between the clicks.

With two or more sessions, the dialog should offer Open, Discard and Later for all of them at once, in a place that stays in view while the list scrolls. It should also show which choice the sessions currently share, if any. Single lines must stay changeable afterwards. With one session the dialog stays as it is.

BuildRows creates one line per journal entry, with a label and three radio buttons in a QButtonGroup of its own. The groups are independent, and each line starts with row.Later checked. The only way to change a choice on the screen is therefore to click in that one line. Nothing in the dialog acts on more than one session.

That is fine for one or two sessions and tedious for many. The minimum height of sbxSessions stops growing at VisibleRows, which is 8, and beyond that the area can scroll. A user with twelve sessions who wants none of them back has to press Discard twelve times and scroll on the way. It is also easy to miss a line, because nothing shows whether all lines now agree.

I want one extra line above the list, with the same three choices, that applies to every session. It belongs outside the scroll area. As the first row of FSessionsLayout it would line up without further work, but it would scroll out of sight in exactly the long lists it is meant for. It would also shift the grid rows, which today match the indexes in the object names.

The controls could be plain push buttons or radio buttons. Push buttons could set the lines but could not show a state. Radio buttons can do both: one is checked when every session has that choice, and none is checked when the sessions differ. They also have the same texts and the same kind of widget as the list, so their columns get the same widths if the horizontal spacing is shared. For that reason the present literal 14 becomes a constant used by both grids.

The alignment has one complication. When the list scrolls, the vertical bar takes width from the lines but not from a widget above the area. I follow the bar's rangeChanged signal and give the upper grid a right margin as wide as the bar's size hint while the range is not empty, and 0 otherwise. The grid itself is the context object of that connection, so the handler cannot run after the grid is gone.

The Discard button has a red palette, because deleting cannot be undone. The line for all sessions needs the same warning even more, since one click there marks every journal for deletion. Instead of copying the palette code, I move the creation of a choice button into a helper that sets the object name, the colour, the group id and the grid column. BuildRows uses it for its three buttons, with the same object names, ids and columns as before. The group now has to exist before its buttons, so its creation moves up.

The two directions of the synchronisation must not feed each other. A user's click on an upper button calls SetChoice for every row. A change in a row updates the upper buttons. I connect the upper buttons through clicked and not through toggled, because clicked is not emitted when code calls setChecked. Otherwise, showing a shared choice would itself act as a command to all lines. The row buttons do use toggled, because SetChoice changes them from code and the upper line has to follow that as well.

Showing that no choice is shared needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. The group is made non-exclusive for that one call and exclusive again right after it. While a click on the upper line works through the rows, the sessions can disagree for a moment, so the upper button may be unchecked and checked again. The last row that really changes always brings all rows into agreement, so the final state is correct. If the rows already agree, nothing toggles and nothing needs to change.

Take three sessions and a wish to discard them all. Today the choices start as Later, Later, Later, and it takes three clicks to reach Discard, Discard, Discard. With the new line, one click on its Discard button gives the same three choices, and that button stays checked. If the user then sets the second session back to Later, the choices are Discard, Later, Discard and no upper button is checked. One click on the upper Later button returns all three to Later.

With a single session the extra line would only repeat the one below it, so it stays hidden unless there are at least two rows. BuildRows decides this each time, so calling SetEntries again with a different number of entries shows or hides it correctly. A hidden widget takes no room in the layout, so the dialog for one session keeps its present appearance. After a rebuild every row is on Later, and the upper line shows Later too.

The texts are filled in ApplyRowTexts, which also serves a change of language. The three choice labels are already looked up there once for all lines, and the upper buttons take the same strings. Only the label is new. It includes the number of sessions, for example "All 12 sessions:", and goes through FormatLanguages under the key String.AllSessions. The language files probably need an entry for that key, and until they have one the English default is used.

The new controls are found by object name and do not become members. They are used in a few places only, each time the form is filled or a choice changes, so the cost of the lookup does not matter here. The class declaration also stays as it is. The line is built with public calls of the form, namely RowCount, SetChoice and Choices, so it needs no special access to the rows.

Callers get what they get today. The main window passes its entries to Ask and reads back one choice per session, and the upper line only changes the row buttons those choices are read from. Code that uses SetChoice, ChoiceButton or Choices keeps working on the rows. The upper buttons are not reachable through ChoiceButton, which takes a row index, and they add no entry to the result.

A test should fill the form with three entries and click rbtnAllDiscard, then expect Discard from Choices for all three and that button checked. Next it should set one row to Later and expect grpAll to have no checked button, with the other two rows still on Discard. Setting the last differing row from code should check the shared choice again. With one entry pnlAll should be hidden, and with two it should not. A further check could call SetEntries a second time and expect the upper line back on Later.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that lists sessions whose readings were never saved, one grid line per journal
  * entry with a question label and three radio buttons, and reports the choice made on each line.
+ * With two or more entries, a line above the list sets the choice of every entry at once; it shows
+ * the choice the entries share, and none while they differ.
  * SetEntries copies the entries, rebuilds the lines and fills their texts. LanguageLoaded fills
  * those texts again, because they are computed and not addressed by object name. Ask is the usual
  * entry point: it creates and fills the form, centres it, passes it to the dialogs' AskForm with a
@@ -28,12 +30,107 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Lines shown before the list scrolls.
 constexpr int VisibleRows = 8;
+
+// Space between the columns, the same in the list and in the line for all sessions above it, so
+// that their buttons stand under one another.
+constexpr int ColumnSpacing = 14;
+
+using TChoice = TfrmRecovery::TChoice;
+
+// Creates the button of Choice in line Line of Grid. The group ids are the TChoice values, and
+// the buttons follow the text in column 0 in the order of those values.
+QRadioButton* AddChoiceButton(QGridLayout* Grid, int Line, QButtonGroup* Group, TChoice Choice, const QString& Name)
+{
+    auto* button = new QRadioButton(Grid->parentWidget());
+    button->setObjectName(Name);
+    if (Choice == TChoice::Discard) {
+        // Deleting cannot be undone: the choice stands out from the other two.
+        QPalette warn = button->palette();
+        warn.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+        warn.setColor(QPalette::ButtonText, QColor(0xB0, 0x00, 0x00));
+        button->setPalette(warn);
+    }
+    Group->addButton(button, int(Choice));
+    Grid->addWidget(button, Line, 1 + int(Choice));
+    return button;
+}
+
+// The buttons of the line for all sessions.
+QButtonGroup* AllGroup(const TfrmRecovery* Form)
+{
+    return Form->findChild<QButtonGroup*>(QStringLiteral("grpAll"));
+}
+
+// Checks, in the line for all sessions, the choice every session has; none while they differ.
+void ShowCommonChoice(const TfrmRecovery* Form)
+{
+    QButtonGroup* all = AllGroup(Form);
+    const QList<TChoice> choices = Form->Choices();
+    const bool agree = !choices.isEmpty()
+                       && std::all_of(choices.cbegin(), choices.cend(),
+                                      [&choices](TChoice Choice) { return Choice == choices.first(); });
+    if (agree) {
+        all->button(int(choices.first()))->setChecked(true);
+        return;
+    }
+    // An exclusive group never lets go of its checked button, so it is not exclusive meanwhile.
+    if (QAbstractButton* checked = all->checkedButton()) {
+        all->setExclusive(false);
+        checked->setChecked(false);
+        all->setExclusive(true);
+    }
+}
+
+// Creates the line that sets every session at once: a label and the three choices, with a rule
+// under them. It is hidden until BuildRows has more than one session, and ApplyRowTexts fills
+// its texts.
+QWidget* CreateAllLine(TfrmRecovery* Form, const QScrollArea* Sessions)
+{
+    auto* panel = new QWidget(Form);
+    panel->setObjectName(QStringLiteral("pnlAll"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(ColumnSpacing);
+    grid->setColumnStretch(0, 1);
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("lblAll"));
+    grid->addWidget(label, 0, 0);
+
+    auto* group = new QButtonGroup(Form);
+    group->setObjectName(QStringLiteral("grpAll"));
+    const auto add = [Form, grid, group](TChoice Choice, const QString& Name) {
+        QRadioButton* button = AddChoiceButton(grid, 0, group, Choice, Name);
+        // clicked and not toggled: ShowCommonChoice checks these buttons too, and that must not
+        // set any session.
+        QObject::connect(button, &QRadioButton::clicked, Form, [Form, Choice] {
+            for (int i = 0; i < Form->RowCount(); ++i)
+                Form->SetChoice(i, Choice);
+        });
+    };
+    add(TChoice::Open, QStringLiteral("rbtnAllOpen"));
+    add(TChoice::Discard, QStringLiteral("rbtnAllDiscard"));
+    add(TChoice::Later, QStringLiteral("rbtnAllLater"));
+
+    auto* rule = new QFrame(panel);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(rule, 1, 0, 1, 4);
+
+    // While the list scrolls, its bar takes width from the lines: this line gives up the same.
+    const QScrollBar* bar = Sessions->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, grid, [grid, bar](int Min, int Max) {
+        grid->setContentsMargins(0, 0, Max > Min ? bar->sizeHint().width() : 0, 0);
+    });
+    panel->setVisible(false);
+    return panel;
+}
 
 } // namespace
 
@@ -64,9 +161,11 @@
     pnlSessions->setObjectName(QStringLiteral("pnlSessions"));
     FSessionsLayout = new QGridLayout(pnlSessions);
     FSessionsLayout->setContentsMargins(0, 0, 0, 0);
-    FSessionsLayout->setHorizontalSpacing(14);
+    FSessionsLayout->setHorizontalSpacing(ColumnSpacing);
     FSessionsLayout->setVerticalSpacing(6);
     sbxSessions->setWidget(pnlSessions);
+    // Outside the scroll area, so that it stays in view however long the list is.
+    main->addWidget(CreateAllLine(this, sbxSessions));
     // Stretch 1 gives the session list any extra height, so the prompt, note and button keep their
     // own heights.
     main->addWidget(sbxSessions, 1);
@@ -109,8 +208,8 @@
 void TfrmRecovery::LanguageLoaded()
 {
     TfrmBusiness::LanguageLoaded();
-    // The base class applies the texts addressed by object name. The question lines are computed,
-    // so they are refilled after it.
+    // The base class applies the texts addressed by object name. The question lines and the line
+    // for all sessions are computed, so they are refilled after it.
     ApplyRowTexts();
 }
 
@@ -143,29 +242,26 @@
         row.Text->setObjectName(QStringLiteral("lblSession%1").arg(i));
         // Plain text, so that nothing in a session's text is read as markup.
         row.Text->setTextFormat(Qt::PlainText);
-        row.Open = new QRadioButton(pnlSessions);
-        row.Open->setObjectName(QStringLiteral("rbtnOpen%1").arg(i));
-        row.Discard = new QRadioButton(pnlSessions);
-        row.Discard->setObjectName(QStringLiteral("rbtnDiscard%1").arg(i));
-        // Deleting cannot be undone: the choice stands out from the other two.
-        QPalette warn = row.Discard->palette();
-        warn.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-        warn.setColor(QPalette::ButtonText, QColor(0xB0, 0x00, 0x00));
-        row.Discard->setPalette(warn);
-        row.Later = new QRadioButton(pnlSessions);
-        row.Later->setObjectName(QStringLiteral("rbtnLater%1").arg(i));
+        FSessionsLayout->addWidget(row.Text, i, 0);
         // Each line has its own group, so its three buttons exclude one another only within that
-        // line. The group ids are the TChoice values, which lets Choice map checkedId straight
-        // back.
+        // line. AddChoiceButton makes the group ids the TChoice values, which lets Choice map
+        // checkedId straight back.
         row.Group = new QButtonGroup(this);
-        row.Group->addButton(row.Open, int(TChoice::Open));
-        row.Group->addButton(row.Discard, int(TChoice::Discard));
-        row.Group->addButton(row.Later, int(TChoice::Later));
+        row.Open = AddChoiceButton(FSessionsLayout, i, row.Group, TChoice::Open,
+                                   QStringLiteral("rbtnOpen%1").arg(i));
+        row.Discard = AddChoiceButton(FSessionsLayout, i, row.Group, TChoice::Discard,
+                                      QStringLiteral("rbtnDiscard%1").arg(i));
+        row.Later = AddChoiceButton(FSessionsLayout, i, row.Group, TChoice::Later,
+                                    QStringLiteral("rbtnLater%1").arg(i));
         row.Later->setChecked(true);
-        FSessionsLayout->addWidget(row.Text, i, 0);
-        FSessionsLayout->addWidget(row.Open, i, 1);
-        FSessionsLayout->addWidget(row.Discard, i, 2);
-        FSessionsLayout->addWidget(row.Later, i, 3);
+        // Connected after the first choice is set, while the line is not in FRows yet. A change
+        // toggles two buttons; the one that becomes checked is enough.
+        for (QRadioButton* button : {row.Open, row.Discard, row.Later}) {
+            connect(button, &QRadioButton::toggled, this, [this](bool Checked) {
+                if (Checked)
+                    ShowCommonChoice(this);
+            });
+        }
         FRows << row;
     }
     // Column 0 takes the extra width, so the buttons line up on the right.
@@ -173,6 +269,9 @@
     // The list grows with its lines up to VisibleRows, then scrolls.
     const int rowHeight = fontMetrics().height() * 2 + FSessionsLayout->verticalSpacing();
     sbxSessions->setMinimumHeight(rowHeight * std::min<int>(std::max<int>(1, FRows.size()), VisibleRows));
+    // For a single session the line for all would only repeat the session's own.
+    findChild<QWidget*>(QStringLiteral("pnlAll"))->setVisible(FRows.size() > 1);
+    ShowCommonChoice(this);
 }
 
 QString TfrmRecovery::SessionText(const TJournalEntry& Entry) const
@@ -197,7 +296,8 @@
     // LanguageLoaded can run before SetEntries, and then there is nothing to fill.
     if (FRows.isEmpty())
         return;
-    // The three choice labels are looked up once and shared by every line.
+    // The three choice labels are looked up once and shared by every line, the line for all
+    // sessions included.
     const QString open = GetLanguages(QStringLiteral("String.ChoiceOpen"), QStringLiteral("Open"));
     const QString discard = GetLanguages(QStringLiteral("String.ChoiceDiscard"), QStringLiteral("Discard"));
     const QString later = GetLanguages(QStringLiteral("String.ChoiceLater"), QStringLiteral("Later"));
@@ -208,6 +308,13 @@
         row.Discard->setText(discard);
         row.Later->setText(later);
     }
+    const QButtonGroup* all = AllGroup(this);
+    all->button(int(TChoice::Open))->setText(open);
+    all->button(int(TChoice::Discard))->setText(discard);
+    all->button(int(TChoice::Later))->setText(later);
+    findChild<QLabel*>(QStringLiteral("lblAll"))
+        ->setText(FormatLanguages(QStringLiteral("String.AllSessions"), QStringLiteral("All %s sessions:"),
+                                  {QString::number(RowCount())}));
     // Every question on one line: the list is as wide as its widest line.
     FSessionsLayout->invalidate();
     sbxSessions->setMinimumWidth(FSessionsLayout->sizeHint().width()
@@ -232,7 +339,8 @@
 
 void TfrmRecovery::SetChoice(int Row, TChoice Choice)
 {
-    // ChoiceButton returns null for a row out of range, so such a call does nothing.
+    // ChoiceButton returns null for a row out of range, so such a call does nothing. The button's
+    // toggled signal brings the line for all sessions up to date.
     if (QRadioButton* button = ChoiceButton(Row, Choice))
         button->setChecked(true);
 }
